Several floor checks in the main window test cannot fail. The current floor number is expected to be 1 after an entry without data and after the only floor is deleted, but it is already 1 beforehand. After a deletion, nothing checks that the remaining entries still lead to the right floors, and the number after a redo goes unchecked. A regression in the fallback or in the link from entry to floor could therefore slip through. Make these tests start from a different floor number, and cover the remaining entries and the redo. Keep the existing expectations.

These floor tests follow `pianoCorrente`, a number counted from 1 over the whole list with deleted floors included. The number matters most when something moves it: an entry without data, a deletion, an undo or a redo. A check on such a move proves something only if the number was different beforehand, and in two of the tests it was not.

The first case is the call `w.changeLayer(-1)`. Just before it the selector stands at entry 0 with the first floor stacked on top, so the current number is already 1. The test then expects 1. If `changeLayer` simply ignored a negative entry, the result would be the same and the test would still pass, although its comment promises that such an entry maps to the first floor. If I choose entry 2 first, the number is 3 before the call. A version that ignores -1 then leaves 3 and fails, while the documented behaviour gives 1. I also check the 3 itself, so that the starting state is proved and not assumed.

The second case is the deletion of every floor. A new window has one floor and `pianoCorrente` starts at 1, so deleting that floor and reading 1 does not distinguish a fallback from a number nobody touched. I keep that case, because a fresh window losing its only floor is worth having, and I continue from it. A floor added at 6.0 and followed by a refill is the only live one and takes number 2, since the deleted floor keeps number 1. Deleting it with `cancellaPiano(1)` empties the selector again, and this time the number has to go from 2 to 1. If the old number were left in place, the test would read 2 and fail.

The third gap concerns the data behind the entries. Once the first of three floors is deleted, two entries remain at positions 0 and 1, and they should carry list indices 1 and 2. At present the test checks the name of entry 0 and the current number 2, then chooses entry 1 and says in a comment that this makes floor 3 current. No check supports that comment. If entry 1 carried its own position, choosing it would give number 2, and the return to 1 after the undo would still pass. Checking both indices, and then the number 3 after the choice, catches that mistake where it happens.

The redo at the end of the same test checks only the deleted flag and the entry count. The undo before it has brought the number back to 1, so after the redo the number should be 2 again and the first entry should carry index 1. Both follow from what the first deletion is already expected to do, because a redo repeats that step. This is a natural place to notice a redo that refills the entries but leaves the current number on a deleted floor.

I considered setting `pianoCorrente` directly to some other value before each check, since it is a public member. That would be shorter, but it would put the window in a state that no user action produces, with the selector and the stacking disagreeing with the number. Going through `comboPiani`, `aggiungiPiano` and `cancellaPiano` keeps the states real, and all three are already used in these tests.

One further step fits the case with no live floor: undoing the last deletion. The second floor should return as the only entry and be current as number 2, while the first floor stays deleted. This shows that the fallback to 1 is not permanent, and that the undo looks for a live floor instead of settling on the first one in the list.

No program behaviour changes, and the existing expectations stay as they are. The new values rest on the rules the comments state: a refill selects the first live floor, and an entry without data leads to the first floor of the list. The comment about floor 3 refers to the line above it, so I reword it to stay correct next to the new check. I leave the stacking order after `changeLayer(-1)` unchecked, because the comment there only promises which floor becomes current.

@@ -334,7 +334,10 @@
     QCOMPARE(w.comboPiani->currentIndex(), 0);
     QCOMPARE(w.piano(0)->zValue(), 10000.0);
 
-    // An entry without data maps to the first floor of the list.
+    // An entry without data maps to the first floor of the list. The third floor is made current
+    // beforehand, so that the number has to move for the check to pass.
+    w.comboPiani->setCurrentIndex(2);
+    QCOMPARE(w.pianoCorrente, 3);
     w.changeLayer(-1);
     // A QComboBox reports index -1 when it is empty, so this is also what happens when no entry is
     // left to choose.
@@ -366,12 +369,18 @@
     QCOMPARE(w.numPianiValidi(), 2);
     QCOMPARE(w.comboPiani->count(), 2);
     QCOMPARE(w.comboPiani->itemText(0), secondo->nome);
+    // The entries carry indices in the list, which now run one ahead of their own positions.
+    QCOMPARE(w.comboPiani->itemData(0).toInt(), 1);
+    QCOMPARE(w.comboPiani->itemData(1).toInt(), 2);
     // The deleted floor still takes number 1, so the first live floor is number 2.
     QCOMPARE(w.pianoCorrente, 2);
 
-    // Undo brings it back into the selector, and the first live floor is current.
+    // Choosing the second entry therefore reaches the third floor, not the second.
     w.comboPiani->setCurrentIndex(1);
-    // The line above made floor 3 current, so the return to 1 after the undo is a real change.
+    QCOMPARE(w.pianoCorrente, 3);
+
+    // Undo brings it back into the selector, and the first live floor is current. Floor 3 is
+    // current until then, so the return to 1 is a real change.
     // Clearing the flags again shows that undo, too, marks the window modified and the results out
     // of date.
     w.setWindowModified(false);
@@ -386,6 +395,10 @@
     QVERIFY(w.daRicalcolare);
 
     w.undoStack->redo();
+    // As after the first deletion, the current number moves from the deleted floor to the first
+    // live one, and the first entry points past the deleted floor.
+    QCOMPARE(w.pianoCorrente, 2);
+    QCOMPARE(w.comboPiani->itemData(0).toInt(), 1);
     QVERIFY(primo->cancellato);
     QCOMPARE(w.comboPiani->count(), 2);
 }
@@ -399,6 +412,27 @@
     QCOMPARE(w.comboPiani->count(), 0);
     QCOMPARE(w.numPianiValidi(), 0);
     QCOMPARE(w.pianoCorrente, 1);
+
+    // A new window starts at number 1, so the check above can't tell a fallback from a number left
+    // alone. A second floor, the only live one, becomes current as number 2.
+    aggiungiPiano(w, 6.0);
+    w.aggiornaMenuPiani();
+    QCOMPARE(w.comboPiani->count(), 1);
+    QCOMPARE(w.numPianiValidi(), 1);
+    QCOMPARE(w.pianoCorrente, 2);
+
+    // Deleting it as well makes the number really fall back.
+    w.cancellaPiano(1);
+    QCOMPARE(w.comboPiani->count(), 0);
+    QCOMPARE(w.numPianiValidi(), 0);
+    QCOMPARE(w.pianoCorrente, 1);
+    QVERIFY(w.piano(0)->cancellato);
+
+    // Undo makes the second floor current again, not the first, which is still deleted.
+    w.undoStack->undo();
+    QCOMPARE(w.comboPiani->count(), 1);
+    QCOMPARE(w.pianoCorrente, 2);
+    QVERIFY(w.piano(0)->cancellato);
 }
 
 void TestMainWindow::visualizzazionePiani()
